The recording step tests have no way to answer a unit pick with "make this the default unit", so that choice goes unchecked. Add coverage that a unit picked as default takes the next shot outside all units without a question, while a plain pick is asked for again.

The helper unitPicked builds the Reply to a question that offers the units without limits. It fills in only r.unit, so asDefault keeps its initial value, false. A test that uses the helper can therefore say which unit the user picked, but not that the user also made it the default. RecordingStep offers defaultUnitChosen() for that result, and RecordingProject::Open takes a default unit. The two together carry the choice from one shot to the next. If that link broke, the user would be asked for the unit at each shot outside the limits, and a test built on this helper would not notice.

I give unitPicked a second parameter, asDefault, that defaults to false, so that the calls with one argument build the same Reply as before. Setting r.asDefault by hand inside one test would also work, but the helper is where the replies to this question are made. I prefer a separate test to another row in a table of single shots, because the behaviour only shows across two steps: the second project has to be opened with what the first step reports.

With LimitChecking on, a shot at (5000, 5000) should lie outside each unit with limits in the sample project, which leaves SURF to pick. For unitPicked("SURF"), defaultUnit stays empty after the first shot, the second shot asks again, and asked holds two entries. For unitPicked("SURF", true), defaultUnit becomes "SURF", the second shot asks nothing, and asked holds one entry. Under the present helper the second call does not compile.

defaultUnitChosen() is an optional and is probably empty when no pick took place, so the test falls back to the default it already has. Nothing is stored between the shots, so both plans should give SURF the same next ID, "    2". Checking the unit and the ID on both shots makes sure that the silent path ends in the same object as the asked one. The plain pick belongs in the same test, because otherwise a step that made every pick the default would pass.

@@ -141,10 +141,11 @@
     return r;
 }
 
-Reply unitPicked(const char* unit)
+Reply unitPicked(const char* unit, bool asDefault = false)
 {
     Reply r;
     r.unit = QLatin1String(unit);
+    r.asDefault = asDefault;
     return r;
 }
 
@@ -367,6 +368,29 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// Two shots outside every unit with limits: the unit picked for the first
+// takes the second unasked when it was made the default, else it is asked.
+TEST_F(Step, AUnitPickedAsTheDefaultIsNotAskedForAgain)
+{
+    LimitChecking = true;
+    for (const bool asDefault : {false, true}) {
+        asked.clear();
+        QString defaultUnit;
+        for (int n = 1; n <= 2; ++n) {
+            RecordingStep step(RecordingProject::Open(defaultUnit), shownRecord(7));
+            const std::optional<ShotPlan> plan = settle<ShotPlan>(
+                [&](const Replies& r) { return step.shot({"B2", "    3", "0"}, true, at(5000, 5000), 0, r); },
+                {unitPicked("SURF", asDefault)});
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(column(*plan, "UNIT"), "SURF");
+            EXPECT_EQ(column(*plan, "ID"), "    2");
+            defaultUnit = step.defaultUnitChosen().value_or(defaultUnit);
+        }
+        EXPECT_EQ(defaultUnit, asDefault ? "SURF" : "");
+        EXPECT_EQ(asked.size(), asDefault ? 1 : 2) << asked.join('/').toStdString();
+    }
+}
+
 // The units editor between two rounds of the lookup: the next round finds
 // the unit it defined, and the questions before it are not asked again.
 TEST_F(Step, AUnitDefinedFromTheShotIsFoundWhenTheEditorCloses)
